The update manifest's version may be written with blanks around it, but the other short fields may not. A package url, signature, publication date, minimum version or urgency with a stray space or line break is kept exactly as written, and a url or signature made of blanks alone counts as present. Manifests are often put together by scripts, where a trailing newline slips in easily. Please read these five fields without the blanks around them, and refuse a blank url or signature with the same error as a missing one. Release notes and the raw manifest must stay as written.

The manifest reader already forgives blanks around the version, because it trims that text before parsing it. The fields read after it get no such treatment. `pub_date`, `minVersion` and `urgency` come from `optional_text`, which returns the string it finds, and the url and signature are copied out with `get<std::string>()`. The same slip in the manifest is therefore harmless in one field and carried onwards in the others.

The signature is the likeliest place for this to happen. It holds the Base64 of a whole `.minisig` file, and command-line tools that write Base64 usually end their output with a newline. A release script that puts that output into the JSON gives a value such as `"RWQ=\n"`. Under the present lines `manifest.signature` keeps the newline, and whether the update then works depends on how tolerant the later Base64 decoding is, which still has to be checked. Under the new lines the field is `"RWQ="`, so the question no longer arises for blanks at the ends.

There is a second gap in the same place. The present condition refuses a url or signature only when the key is missing, the type is wrong or the string is empty. A signature of `"\n"` is not empty, so it passes, and the fault probably surfaces much later with a less helpful message. If the emptiness test runs on the trimmed text, that value gives `update manifest: the platform entry has no "signature"`, which names the field at fault.

I put the url and signature through one helper, `platform_token`, because both need the same steps: find the key, check the type, trim, check for emptiness. Trimming in the two final assignments alone would be shorter, but a string of blanks would then pass the check and end up as an empty url, which breaks the promise in the opening comment that both are non-empty. The helper builds its message from the key, so both existing texts come out unchanged. The url is still read first, so a platform entry with both fields at fault still reports the url.

For the optional fields I add `optional_token` on top of `optional_text` and leave `optional_text` itself alone. Trimming inside `optional_text` would also change the notes, and those are prose: leading spaces can be indentation and a final line break can be deliberate. The date, the minimum version and the urgency are single tokens, where blanks at the ends mean nothing. An `urgency` of `" high "` stays `" high "` today and becomes `"high"`, which matters to any code that compares it with a fixed word.

An optional field made of blanks alone needs a decision. I let it become an empty text and not a missing value, because an explicit `""` already arrives as an empty text and the two should agree. Treating both as absent would change what an existing manifest with an empty date gives, and that is a separate question. An error from `optional_text`, such as a number where a text belongs, passes through `optional_token` unchanged, and so does the empty optional for a missing key. The loop that tests the four fields keeps its order and needs no change, since the type of each result is the same.

Only the ends are touched. A blank in the middle of a url stays there, because removing it would be guessing at what the author meant. `manifest.raw` is still taken from the parsed document, so the raw JSON in the page's record shows the manifest as the endpoint wrote it, while the record's date is now free of surrounding blanks. The opening comment should state which fields are trimmed, since someone comparing the two would otherwise be puzzled.

A test should parse a manifest with blanks around all five fields and compare each with its trimmed form. In the same manifest it should check that notes with a trailing newline, and the raw signature, keep theirs. Two more cases should give a url and a signature of blanks alone and expect the existing "has no" messages. A last case with an `urgency` of `"  "` should expect an empty text that is present, so that this choice is pinned down.

@@ -2,7 +2,9 @@
  * Turns the manifest text into a checked UpdateManifest and answers questions about it. Parsing
  * stops at the first fault, so a returned manifest has a valid version and a non-empty url and
  * signature for this platform. The version is kept twice: parsed, for comparing with the running
- * version and the signed one, and as text, for the page's record. Nothing here touches the network
+ * version and the signed one, and as text, for the page's record. The fields that hold one token are
+ * kept without the blanks around them; the notes and the raw object stay as the manifest wrote them.
+ * Nothing here touches the network
  * or shared state.
  */
 #include "updater/update_manifest.h"
@@ -34,6 +36,25 @@
     if (found == object.end() || found->is_null()) return std::optional<std::string>();
     if (!found->is_string()) return Err(std::string("update manifest: \"") + key + "\" is not a text");
     return std::optional<std::string>(found->get<std::string>());
+}
+
+// As optional_text, less the blanks around the value: for fields that hold one token, not prose. A
+// text of blanks alone becomes an empty text, as if the manifest had written "", not a missing one.
+Result<std::optional<std::string>> optional_token(const Json& object, const char* key) {
+    auto text = optional_text(object, key);
+    if (!text || !*text) return text;
+    return std::optional<std::string>(std::string(trim(**text)));
+}
+
+// A field that the platform entry must have, less the blanks around it. A missing key, another type
+// and a text of blanks alone are the same fault.
+Result<std::string> platform_token(const Json& platform, const char* key) {
+    auto found = platform.find(key);
+    if (found != platform.end() && found->is_string()) {
+        const std::string_view text = trim(found->get_ref<const std::string&>());
+        if (!text.empty()) return std::string(text);
+    }
+    return Err(std::string("update manifest: the platform entry has no \"") + key + "\"");
 }
 
 }  // namespace
@@ -78,9 +99,10 @@
     manifest.version_text = std::string(version_text);
 
     auto notes = optional_text(raw, "notes");
-    auto pub_date = optional_text(raw, "pub_date");
-    auto min_version = optional_text(raw, "minVersion");
-    auto urgency = optional_text(raw, "urgency");
+    // The notes are prose, whose blanks may be meant; the other three hold one token each.
+    auto pub_date = optional_token(raw, "pub_date");
+    auto min_version = optional_token(raw, "minVersion");
+    auto urgency = optional_token(raw, "urgency");
     // All four are tested before one is dereferenced below; when several are wrong, the first in
     // this order is reported.
     for (const auto* field : {&notes, &pub_date, &min_version, &urgency})
@@ -98,17 +120,14 @@
     auto platform = platforms->find(std::string(kPlatformKey));
     if (platform == platforms->end() || !platform->is_object())
         return Err("update manifest: no \"" + std::string(kPlatformKey) + "\" platform entry");
-    auto url = platform->find("url");
-    auto signature = platform->find("signature");
     // Only presence and type are checked here; that the URL is https is enforced when the download
     // requests it.
-    if (url == platform->end() || !url->is_string() || url->get_ref<const std::string&>().empty())
-        return Err("update manifest: the platform entry has no \"url\"");
-    if (signature == platform->end() || !signature->is_string() ||
-        signature->get_ref<const std::string&>().empty())
-        return Err("update manifest: the platform entry has no \"signature\"");
-    manifest.url = url->get<std::string>();
-    manifest.signature = signature->get<std::string>();
+    auto url = platform_token(*platform, "url");
+    if (!url) return Err(url.error());
+    auto signature = platform_token(*platform, "signature");
+    if (!signature) return Err(signature.error());
+    manifest.url = std::move(*url);
+    manifest.signature = std::move(*signature);
     manifest.raw = std::move(raw);
     return manifest;
 }
